When a replay's packed values fail to unpack, the message names only the kind of failure: not base64, does not unpack, or a line that does not read. Someone with a damaged replay cannot tell what to look at. Please make these three messages say where and why. For text that is not base64, give the offending character and its position. For data that does not unpack, give the decompressor's own reason and how far it got. For a bad line, give its number and what is wrong with it. Keep today's wording as the start of each message.

`ValueUnpacker::unpack` reports a failure by returning false and filling `error`. Three of the texts it can put there are fixed: "the values are not base64", "the values do not unpack (a line missing or changed?)" and "the values hold a line that does not read". Each one names the stage that failed, and only the second adds anything, a guess at the cause. The packed form is a long run of base64 that nobody reads by eye, so knowing the stage alone does not help much in finding the damage.

In each of the three cases the code already has the missing detail at the moment of failure and drops it. `fromBase64` is looking at the very character that is no digit when it returns false. After `inflate` fails, the `z_stream` knows how much input is left and usually carries a reason in `msg`. `splitTokens` knows where the unclosed string began, because `start` still holds that place. So the need is to carry these facts out, not to compute anything new.

The reason has to travel in the `error` string. The script reader in `src/app/input_script.cpp` passes a string called `why` to `unpack`, and the test prints `error` when an unpack that should succeed does not. A structured result would need a change to the class's interface and to its callers, while a longer text reaches them as things stand. I keep each present sentence intact as the start of the new message, so anything that searches for that wording still finds it. Only a comparison with the whole text would notice, and that is the change being asked for.

For base64, `fromBase64` gets a third parameter, `badAt`, which it sets to the index of the first character that is no digit. The range-based loop becomes an indexed one, because the position is now needed. What counts as a digit does not change, and neither does the stop at '='. Take the text `eN%A`. Today it gives "the values are not base64". With the change it gives "the values are not base64: '%' at character 3 of 4". Positions are counted from one, as an editor counts columns, and the total is the length of the whole packed text, including any '=' at the end.

The offending character may not be printable. A stray carriage return, or one byte of a multi-byte character, would make a poor message if it were copied in raw. So a character is shown in quotes only when its code lies strictly between 0x20 and 0x7F; anything else is shown by number. A carriage return as the fifth of five characters therefore reads "byte 13 at character 5 of 5", which points to a line-ending problem much faster than an invisible character would.

For the decompressor, zlib already separates the causes, and its own words are the most precise ones available. The `msg` field may be null for results other than damaged data, so in that case I fall back to `zError(result)`, which has a text for any result code. Writing my own table of reasons would only repeat the library's and could drift away from it.

The progress figure is `bytes.size() - z.avail_in`, which is how much of the decoded input zlib has taken. I word it as "after 2 of 2 bytes" and not as "at byte 2", because the decoder may take bytes slightly before it judges them, so the number is a bound on the damage and not its exact place. As an example, `QUE=` decodes to two bytes, both 65. A fresh unpacker takes them as a zlib header, and they fail its check. Today the message ends at "(a line missing or changed?)". With the change, ": incorrect header check after 2 of 2 bytes" follows, and that suggests input that does not start where a stream starts.

The line failure covers two different situations under one condition: `splitTokens` returns false for a string that is never closed, and `words.empty()` catches a line with no words. I store the result of the split in a variable so the message can tell them apart. A line without words is reported as blank. Otherwise the message gives the column where the string opens and shows the text from there on. If words were read before the failure, the first one is the label, so it is named as well.

Suppose the third line is `Player 3 "Att`. Today that gives only "the values hold a line that does not read". With the change, ": line 3 (Player) opens a text at column 10 that does not close: "Att" is added to it. The column counts bytes, which is the same as characters up to the first non-ASCII one. The line number comes from `out.size() + 1`, since every line that reads adds one entry. That holds as long as `out` starts the loop empty, and the comment about a bad line leaving the entries read before it probably rests on the same fact.

An unclosed string runs to the end of its line, which could be very long, so the quoted part needs a limit. I cut it after 40 bytes and mark the cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters are shown as '?', so the message stays on one line even when the unpacked text is garbage. The label goes through the same helper, because damaged data can produce a strange label too.

Which inputs are accepted and which are refused does not change. The conditions that lead to these three failures test the same things as before, and the extra work happens only once a failure is certain, apart from the loop index and the copy of the line into a named variable. `splitTokens` needs the same kind of output parameter as `fromBase64`, and both are local helpers, so nothing outside has to follow.

A test should pin the base64 case exactly, since that text is wholly ours: `eN%A` has to name '%' and character 3 of 4, and a control character has to appear by number. For the decompressor I would check only the kept beginning and the byte counts, because the reason in the middle belongs to zlib and may vary between versions. The line case can be built by packing an entry whose token is an opening quote without its partner, then checking the line number, the label and the column. A token longer than 40 bytes, with a multi-byte character across the limit, would cover the cut.

@@ -38,16 +38,21 @@
 }
 
 // Appends to bytes, so the caller passes it empty. "QQ==" reads as 16 and 16: after twelve bits n
-// is 1040, and shifting off the four spare bits leaves 65.
-bool fromBase64(const std::string& text, std::string& bytes) {
+// is 1040, and shifting off the four spare bits leaves 65. On failure badAt is the index in text of
+// the first character that is no digit.
+bool fromBase64(const std::string& text, std::string& bytes, size_t& badAt) {
     uint32_t n = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') break;
         // The length 64 leaves out the closing NUL of the array, which would otherwise count as a
         // digit.
         const char* at = std::char_traits<char>::find(kDigits, 64, c);
-        if (!at) return false;
+        if (!at) {
+            badAt = i;
+            return false;
+        }
         n = n << 6 | uint32_t(at - kDigits);
         bits += 6;
         if (bits >= 8) {
@@ -68,8 +73,36 @@
     return text;
 }
 
-// Splits a line at spaces; a JSON string (a text token) is one word, spaces and all.
-bool splitTokens(const std::string& line, std::vector<std::string>& out) {
+// How a message shows one character: itself in quotes, or its number when it would not print.
+std::string shownCharacter(char c) {
+    const uint8_t code = uint8_t(c);
+    if (code <= 0x20 || code >= 0x7F) return "byte " + std::to_string(int(code));
+    return std::string("'") + c + "'";
+}
+
+// How a message shows the text from an index on: at most kMaxShown bytes, with "..." for the rest.
+// Control characters become '?', so that the message stays one line.
+std::string excerpt(const std::string& text, size_t from) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = text.size();
+    if (end - from > kMaxShown) {
+        end = from + kMaxShown;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (end > from && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t code = uint8_t(text[i]);
+        out += code < 0x20 || code == 0x7F ? '?' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Splits a line at spaces; a JSON string (a text token) is one word, spaces and all. Fails on a
+// string that is never closed: badAt is then the index of its opening quote, and out holds the
+// words before it.
+bool splitTokens(const std::string& line, std::vector<std::string>& out, size_t& badAt) {
     for (size_t i = 0; i < line.size();) {
         if (line[i] == ' ') {
             ++i;
@@ -81,7 +114,10 @@
             // Running off the end means the string was never closed.
             for (++i; i < line.size() && line[i] != '"'; ++i)
                 if (line[i] == '\\') ++i;
-            if (i >= line.size()) return false;
+            if (i >= line.size()) {
+                badAt = start;
+                return false;
+            }
             ++i;
         } else {
             while (i < line.size() && line[i] != ' ') ++i;
@@ -136,8 +172,10 @@
 
 bool ValueUnpacker::unpack(const std::string& packed, StateValues& out, std::string& error) {
     std::string bytes, text;
-    if (!fromBase64(packed, bytes)) {
-        error = "the values are not base64";
+    size_t badAt = 0;
+    if (!fromBase64(packed, bytes, badAt)) {
+        error = "the values are not base64: " + shownCharacter(packed[badAt]) + " at character " +
+                std::to_string(badAt + 1) + " of " + std::to_string(packed.size());
         return false;
     }
     z_stream& z = stream_->z;
@@ -158,7 +196,12 @@
         }
     } while (result == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     if (result != Z_OK && result != Z_BUF_ERROR) {
-        error = "the values do not unpack (a line missing or changed?)";
+        // zlib may leave msg null when the data itself is not at fault; zError has a text for any
+        // result.
+        error = "the values do not unpack (a line missing or changed?): ";
+        error += z.msg ? z.msg : zError(result);
+        error += " after " + std::to_string(bytes.size() - z.avail_in) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
         return false;
     }
     // Earlier failures leave out untouched; a bad line below leaves the entries read before it.
@@ -166,9 +209,18 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
         std::vector<std::string> words;
-        if (!splitTokens(text.substr(start, end - start), words) || words.empty()) {
-            error = "the values hold a line that does not read";
+        const bool split = splitTokens(line, words, badAt);
+        if (!split || words.empty()) {
+            // Every line before this one became an entry, so their count gives its number.
+            error = "the values hold a line that does not read: line " + std::to_string(out.size() + 1);
+            if (!words.empty()) error += " (" + excerpt(words[0], 0) + ")";
+            if (split)
+                error += " is blank";
+            else
+                error += " opens a text at column " + std::to_string(badAt + 1) +
+                         " that does not close: " + excerpt(line, badAt);
             return false;
         }
         StateEntry& e = out.emplace_back();
